The unpack fuzz target lets broken plans through. It accepts member lines as read back as soon as the number of members agrees, so a changed name, kind, size or date passes. It shows that a delivery of the listed files cross-checks, but not that a delivery with a file missing, or with a file of the wrong size, is turned down. When no plan comes back, it ignores the status and message. Make the target abort in these cases, so that a fuzz run catches wrong results as well as crashes. Keep the present checks.

The comment at the top of the target promises that a passing plan is crossed exactly by a delivery of what it lists. `CheckPlan` proves only half of that. It builds `delivered` from the listing's own files, calls `CrossCheck`, and requires an empty refusal. A `CrossCheck` that always returned an empty string would satisfy this for any input, so the word "exactly" is never put to the test.

The read-back check has the same kind of hole. `CheckPlan` passes `MemberLines(listing)` through `ParseListing` and then compares only `members.size()` and the refusal. Take a plan with `A.TXT` of 10 bytes and `B.TXT` of 20 bytes, and suppose a mistake in the writer gives `B.TXT` the size 0. Today the comparison is 2 against 2, and the run goes on. With a comparison of each member, 20 against 0 differs and the run aborts with "member lines do not read back". The adapters take these lines as the plan, so a changed value there matters as much as a lost line.

The third hole is in `LLVMFuzzerTestOneInput`, which looks at the result of `PlanBytes` only when it is 0. The header states what the other statuses mean: 1 and 2 carry the reason in `*message`, while 3 comes without a message and only for an LZH archive that needs another lister. Most random inputs probably end in a refusal, so this is the path the fuzzer takes most often, and it is the one where nothing is checked at the moment.

For the read-back I compare kind and name for every member, but size, `exactSize` and `date` only for files. `ParseListing` documents the line kind m as a file whose size is whole or its data fork, which is what `exactSize` records, so a file should keep that property. A skipped member is written as x, which leaves no room for it, and a directory or link has no delivered data that a size or date could describe. Comparing those fields for every kind would risk aborting on a difference that has no effect. I leave `index` and `generation` out, because they belong to the listing tool and not to what is delivered.

For the cross-check I keep the accepting call and add two deliveries that must be refused. In the first, the last file grows by one byte; in the second, that file is gone. With the same two files, the first alters `B.TXT` to 21 bytes and the second delivers `A.TXT` alone. The header describes `CrossCheck` as refusing anything but as many regular files of the same sizes, so both expectations follow from its contract. Adding an extra file would be a third option, but a missing one already exercises the count, so I do not add it.

The wrong-size delivery needs a condition. Where a member's `exactSize` is false, `CrossCheck` may accept more than one size for it. A delivery that is one byte off for one file could then still match if the inexact member took the other size. I therefore try the wrong size only when every listed file has an exact size. The missing file needs no such condition, since the count is wrong whatever the sizes are. A plan without files has nothing to alter and stops after the accepting call. The increment cannot overflow, because the limits hold the plan to `1 << 20` bytes.

The present code does not cross-check a plan with a skipped member, and I keep it that way. The older generations of a ZOO file are marked as skipped, and what a tool delivers for them is a separate question. The new refusing deliveries sit behind the same `skipped` condition, so they widen nothing there.

The alternative would be to compare the text of `MemberLines(again)` with that of `MemberLines(listing)`. That is shorter, but it misses a value the writer drops, because both texts would lack it in the same way. Comparing the members themselves catches the loss on either side. The cost is small: `limits.maxFiles` is 64, so each run adds at most 64 member comparisons and two more `CrossCheck` calls.

The existing messages stay as they are, the comparison of each member shares the read-back message, and each other new condition gets its own, so that an abort says which promise is broken. The top comment has to name the stronger promises, since it is the target's specification. An existing corpus should pass unchanged as long as the helper keeps to its header. The seeds worth having are a ZIP with two files, an LZH with a MacBinary member, and an LZH where the walk stops early and gives status 3.

@@ -5,8 +5,10 @@
 // picks the format, the rest is the archive, read from memory as the helper
 // reads its mapped file: no file work per run. What must hold for any bytes:
 // nothing aborts, and a plan that passes holds only names that stay inside
-// their folder, within the limits, and is crossed exactly by a delivery of
-// what it lists.
+// their folder, within the limits, is crossed by a delivery of what it lists
+// but not by one with a file missing or of another size, and reads back from
+// its member lines as it was. Where there is no plan, the message says why,
+// save for an LZH that needs another lister.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +29,57 @@
 
 const char* const kFormats[] = {"zip", "lzh", "arj", "zoo", "arc"};
 
+// Whether a member came back from its line as it was planned. Size and date
+// count for files alone: no other member is delivered.
+bool SameMember(const Member& planned, const Member& back) {
+  if (planned.kind != back.kind || planned.name != back.name) return false;
+  if (planned.kind != Member::Kind::File) return true;
+  return planned.size == back.size && planned.exactSize == back.exactSize && planned.date == back.date;
+}
+
+// The listed files cross-check; with the last one a byte longer, or missing,
+// they do not. A member without an exact size may match the longer file, so
+// that one is tried only where all sizes are exact.
+void CheckCrossing(const Listing& listing, std::vector<Delivered> delivered, bool exactSizes) {
+  Require(CrossCheck(listing, delivered).empty(), "the listed files do not cross-check");
+  if (delivered.empty()) return;
+  if (exactSizes) {
+    ++delivered.back().size;
+    Require(!CrossCheck(listing, delivered).empty(), "a file of another size cross-checks");
+  }
+  delivered.pop_back();
+  Require(!CrossCheck(listing, delivered).empty(), "a delivery with a file missing cross-checks");
+}
+
 void CheckPlan(const Listing& listing, const Limits& limits) {
   Require(CheckNames(listing).empty(), "a planned name climbs out or disguises another");
   Require(CheckLimits(listing, limits).empty(), "a plan past the limits");
   Require(listing.members.size() <= limits.maxFiles, "the walk passed --max-files");
   std::vector<Delivered> delivered;
   bool skipped = false;
+  bool exactSizes = true;
   for (const Member& m : listing.members) {
     skipped = skipped || m.kind == Member::Kind::Skipped;
-    if (m.kind == Member::Kind::File) delivered.push_back({m.name, m.size});
+    if (m.kind != Member::Kind::File) continue;
+    delivered.push_back({m.name, m.size});
+    exactSizes = exactSizes && m.exactSize;
   }
-  if (!skipped) Require(CrossCheck(listing, delivered).empty(), "the listed files do not cross-check");
+  if (!skipped) CheckCrossing(listing, delivered, exactSizes);
   const Listing again = ParseListing(MemberLines(listing), nullptr, true);
   Require(again.refusal.empty() && again.members.size() == listing.members.size(), "member lines do not read back");
+  for (std::size_t i = 0; i < listing.members.size(); ++i) {
+    Require(SameMember(listing.members[i], again.members[i]), "member lines do not read back");
+  }
+}
+
+// Where PlanBytes gives no plan: 3 asks for another lister, for LZH only and
+// without a message; any other status has its reason in the message.
+void CheckNoPlan(int status, const std::string& format, const std::string& message) {
+  if (status == 3) {
+    Require(format == "lzh" && message.empty(), "another lister wanted for no LZH, or with a message");
+    return;
+  }
+  Require(!message.empty(), "a refusal without its reason");
 }
 
 }  // namespace
@@ -62,7 +102,12 @@
   limits.maxBytes = 1 << 20;
   Listing listing;
   std::string message;
-  if (PlanBytes(format, view, "", limits, &listing, &message) == 0) CheckPlan(listing, limits);
+  const int status = PlanBytes(format, view, "", limits, &listing, &message);
+  if (status == 0) {
+    CheckPlan(listing, limits);
+  } else {
+    CheckNoPlan(status, format, message);
+  }
   // The look inside a delivered file for archives the scanner does not open
   // (libarchive's readers, compressions, nesting), on a small budget.
   std::uint64_t budget = 1 << 16;
